A result code added to deovk.h without an English text goes unnoticed, and users just get "Unknown error" for it. Let compilers that check enum switches point out the missing text. What deovk_strerror returns for any number today must stay the same.

text_of_code switches on a plain int and has a default label that returns "Unknown error". A compiler has no set of expected values for an int, so it cannot tell that a deovk_code enumerator has no case. The header says that new codes may be added. If someone adds one as -23 and forgets its text, the file still builds cleanly, and deovk_strerror, which forwards to this function, answers "Unknown error" for a code the library itself returns.

I switch on the value converted to deovk_code and drop the default label, so -Wswitch or an equivalent check can name the missing enumerator. The fallback text moves behind the switch. I considered a compile-time loop over the codes from DEOVK_ERR_ENTRIES to DEOVK_END, but a code added below DEOVK_ERR_ENTRIES would fall outside that loop, which is exactly the case that matters.

The conversion needs care. deovk_code has no fixed underlying type, so converting an int outside the enum's range is undefined behaviour. Its enumerators run from -22 to 1, which gives it the range -32 to 31, and I turn away any other int before the conversion. I use that whole range instead of the lowest and highest enumerators, so that the next few codes need only a case and no new limit. A code below -32 would need the limit lowered, and the comment has to say so.

The results do not change. For 0 the function gives "Success" before and after. For -25 the default label answers "Unknown error" today; afterwards the number passes the range check, matches no case and reaches the same text after the switch. For 1000 the early return gives that text as well. A test should pin these three values, the limits -32 and 31, their neighbours -33 and 32, and INT_MIN and INT_MAX. The warning itself only shows in a build that enables enum switch checks, and it stops the build only where warnings count as errors.

@@ -47,7 +47,18 @@
 // The result is a string literal: never null, valid for the whole run of the program, and not to
 // be freed or changed.
 const char* text_of_code(int code) {
-    switch (code) {
+    // The argument is a plain int, so a number outside the known codes can arrive and still gets a
+    // printable text. Converting one that deovk_code cannot hold would be undefined, so it is
+    // turned away first. With codes from -22 to 1 the enum holds -32 to 31; a code added below -32
+    // needs a lower limit here.
+    constexpr int lowest = -32;
+    constexpr int highest = 31;
+    if (code < lowest || code > highest) {
+        return "Unknown error";
+    }
+    // As in code_of, there is no default label, so that compilers that check enum switches can
+    // point out a code added to deovk.h without a text.
+    switch (static_cast<deovk_code>(code)) {
         case DEOVK_OK:
             return "Success";
         case DEOVK_END:
@@ -96,9 +107,6 @@
             return "Unknown code page";
         case DEOVK_ERR_ENTRIES:
             return "Some entries failed";
-        // The argument is a plain int, so a number outside the known codes can arrive and still
-        // gets a printable text.
-        default:
-            return "Unknown error";
     }
+    return "Unknown error";
 }
